The memory benchmark measures the peak after opening a layer and drawing a single small view of it. A layer that kept something from each view it drew would still look fine, although a user who pans around the map would see memory grow. After the existing figures, also report, per layer, how far the peak rises when further small views elsewhere in the layer are drawn. The 100 MB verdict should still judge the first view.

The measuring process opens the layer, draws one view of about a thousandth of its area, and compares `afterDraw - baseline` with `limitMb`. That answers the question of whether opening loads the features, but one view says nothing about what accumulates from view to view. If drawing left geometry or index pages behind each time, the figure after the first view would contain only one helping of it, and the process would end with the verdict "within".

I want the same process to go on drawing after the verdict is printed, because the peak from `peakMb` then continues from `afterDraw` on the same open layer. Starting another process per view would discard exactly the state I want to watch. Drawing the same view repeatedly would be simpler, but it would hide anything kept per region, so the views have to move. I put their centres along the diagonal of the square, which needs one coordinate per view and crosses the whole layer. A helper, `walkDiagonal`, takes the draw options by value, so it changes only its own copy of the extent.

With `side` at 1000 and 20 views, the centres are 25, 75 and so on up to 975. A view of a thousandth of the area is about 31.6 units wide, so `half` is about 15.8. The first view therefore runs from about 9.2 to 40.8 and the last ends at about 990.8: all of them lie inside the square, and no two of the 20 overlap. The two nearest the centre share a little ground with the view already drawn, which does no harm to a growth figure.

Take a hypothetical layer whose first view brings the peak to 60 MB above the baseline, and where each later view adds 5 MB to the peak. The present lines print +60.0 MB and "within", and return 0. The new lines print the same verdict, then +160.0 MB above the baseline and +100.0 MB more than after the first view, and still return 0. For a layer whose later views never need more than the first did, the second figure is +0.0 MB. Because this is a peak, it can understate retention that fits under an earlier temporary high, so I read it as growth of the peak and not as memory held.

I keep the walk out of the verdict. The limit is stated for opening and drawing one view, and the later views read other parts of the file, so applying the same 100 MB to them would quietly change what the benchmark promises. The 0 and 3 exit codes keep their meaning. A view that cannot be drawn during the walk is different: its figure would be meaningless, so that prints the layer's error and returns 1. The comments at the top and above `measure` must mention the walk. A check should pin down that the verdict line comes before the walk's line, and that the walk's growth alone never produces exit code 3.

@@ -4,7 +4,9 @@
 // (five vertices each). Each is made once with GDAL in $CARTOVERIS_BENCH_DIR (default
 // /tmp/cartoveris-bench), by a separate process, so making it counts for nothing.
 // Prints, per layer, the file sizes and the growth of the peak after opening and after drawing,
-// against the limit of 100 MB. Usage: component_memory_bench [FEATURES] (default 1000000)
+// against the limit of 100 MB; then the growth after drawing more small views across the layer,
+// as panning does, which is reported only and not held to the limit.
+// Usage: component_memory_bench [FEATURES] (default 1000000)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +87,22 @@
   return true;
 }
 
-// The measuring process: opens the layer, then draws a view of about a thousandth of its area.
+constexpr int walkViews = 20;  // the views drawn across the layer after the measured one
+
+// Draws walkViews views one after another, each reaching half to every side of its centre, the
+// centres spread evenly along the diagonal of the square. False when a view cannot be drawn.
+bool walkDiagonal(const std::shared_ptr<MapLayer>& layer, MapDrawOptions options, double half) {
+  for (int i = 0; i < walkViews; ++i) {
+    const double centre = side * (i + 0.5) / walkViews;
+    options.extent = Rect::fromPoints(centre - half, centre - half, centre + half, centre + half);
+    const QImage image = renderMapImage(QSize(800, 800), {layer}, options);
+    if (image.isNull() || !layer->lastError().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The measuring process: opens the layer, then draws a view of about a thousandth of its area,
+// which the limit applies to, then more views of that size across the layer.
 int measure(const QString& path) {
   const double baseline = peakMb();
   QString error;
@@ -113,6 +130,14 @@
               "open and draw %+.1f MB (limit %.0f MB): %s\n",
               drawn, baseline, opened - baseline, afterDraw - baseline, limitMb,
               afterDraw - baseline < limitMb ? "within" : "OVER");
+  if (!walkDiagonal(layer, options, half)) {
+    std::fprintf(stderr, "component_memory_bench: %s\n", qPrintable(layer->lastError()));
+    return 1;
+  }
+  const double walked = peakMb();
+  std::printf("  %d more views across the layer: peak memory %+.1f MB above the baseline, "
+              "%+.1f MB more than after the first view (not held to the limit)\n",
+              walkViews, walked - baseline, walked - afterDraw);
   return afterDraw - baseline < limitMb ? 0 : 3;
 }
 
